The notice of unusable tide data has no limit on its length. It gives one line to every message about the tide tables and the standard ports, and it names every port that the tidal diamonds lack. A badly damaged tide data file can therefore make a text too long to read in one window. Keep the notice to a readable length and say how many messages or ports it leaves out. The message about the user's chosen port and the line about the diamonds must still appear. A short notice must read exactly as it does now.

TakeTideDataNotice collects three kinds of problem: the messages of `tides`, the messages of `standardPorts`, and one sentence naming the codes in `missingPorts`. Nothing in it counts them. Every message goes into `problems`, every code goes into `codes`, and the text grows with both. With a handful of problems that is right. With a damaged data file that yields a message per bad line, the text runs to as many lines as there are messages, and the sentence about the diamonds comes after all of them.

The main frame calls this function at start-up and again when the tide year changes, and probably shows the result in a plain message box. A box does not scroll, so the end of a long text falls off the screen. I have not checked whether the loaders already limit their own messages. Even if one of them does, the function that composes the notice is the place to bound it, because only there do all the sources meet.

The simplest limit would be to cut the finished list after a fixed number of lines, but that drops the wrong things. The diamonds' sentence is always last, so it would be the first to go. The message about the user's chosen port is also at risk: SetUpProgramTides calls ShowChosenPort after SetUpYearTables, so that message follows whatever the data files produced. It tells the user that the tide windows now show another port, which matters more than the fortieth bad line of a file.

So I limit each loader's messages separately and keep both ends of the list. Up to kMostNoticeLines, which is 15, the messages pass through unchanged. Beyond that, the first 13 stay, then comes a line with the number left out, then the last message. The start of the list names the first faults in a file, which is where a user begins to mend it, and the end holds the chosen-port message when there is one. The diamonds' sentence is added after both lists and is not subject to that limit. A comment beside ShowChosenPort records that the order now matters, since moving the call before the loading would let the notice hide its message.

The port codes need their own limit, because they all sit in one sentence that would otherwise grow sideways without end. ListPortCodes names up to kMostNoticePorts, which is 24, and then says how many more there are. The codes arrive in diamond order, each once, so the first 24 are as good a choice as any, and sorting them would only change the text of short notices.

Take a set-up with 40 messages in `tides`, none in `standardPorts` and 30 missing ports. Today the notice has its heading, 40 message lines and a sentence with all 30 codes. With the limits it has the heading, the first 13 messages, "(26 more messages are left out here.)", the fortieth message, and a diamonds' sentence that names 24 codes followed by " and 6 more". If both loaders exceed their limit and ports are missing too, the whole text is 32 lines, as long as each message is a single line.

The boundaries are worth getting right. Exactly 15 messages give the same 15 lines as now. Sixteen give 13 messages, a line saying that 2 more are left out, and the last message, so the number left out is never 1 and the plural always fits. For the codes, 24 are all named, and 25 end in " and 1 more", which also reads correctly. An empty set-up still returns an empty string, because neither helper adds a line for an empty list and the sentence is still made only when `missingPorts` is not empty.

One consequence is that the messages left out are gone. TakeMessages empties the lists as before, so a caller cannot fetch the rest later. I accept that: the count tells the user that more is wrong, and the next start reads the files again and reports what remains. Leaving the surplus in the lists would be worse, because the next notice would then mix old messages with those of another year.

A test should add messages through AddMessage on both objects and pass its own `missingPorts`, which needs no data files. It should pin the unchanged text at 15 messages and 24 codes, the shortened text at 16 messages and 25 codes, the survival of the last message and the diamonds' sentence in a long notice, and that a second call without missing ports returns an empty string.

@@ -4,9 +4,17 @@
 #include "tides/StandardPorts.h"
 #include "tides/TidalDiamond.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// The notice is one text shown at once, so it keeps to a length that can be read: the messages
+// of each loader take at most so many lines, and the diamonds' line names at most so many ports.
+constexpr std::size_t kMostNoticeLines = 15;
+constexpr std::size_t kMostNoticePorts = 24;
 
 // The year's tables with the user's tide data files and the standard ports' high and low
 // waters: the part of the set-up a worker may do apart from the objects in use.
@@ -22,6 +30,35 @@
     LoadBuiltInHighLowWaters(standardPorts, tides);
 }
 
+// Adds a loader's messages to the notice's lines. Of more than kMostNoticeLines the first ones
+// stay, where the mending of a file begins, and the last one, which may be that of the port the
+// user chose; a line between them says how many are left out.
+void AppendShortened(std::vector<std::string>& lines, std::vector<std::string> messages)
+{
+    const std::size_t count = messages.size();
+    const bool shortened = count > kMostNoticeLines;
+    // Two lines are kept for the number left out and the last message.
+    const std::size_t first = shortened ? kMostNoticeLines - 2 : count;
+    for (std::size_t i = 0; i < first; ++i)
+        lines.push_back(std::move(messages[i]));
+    if (!shortened)
+        return;
+    lines.push_back("(" + std::to_string(count - first - 1) + " more messages are left out here.)");
+    lines.push_back(std::move(messages.back()));
+}
+
+// The codes in one line, the number of those past kMostNoticePorts in their place.
+std::string ListPortCodes(const std::vector<std::string>& codes)
+{
+    const std::size_t named = std::min(codes.size(), kMostNoticePorts);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + codes[i];
+    if (named < codes.size())
+        list += " and " + std::to_string(codes.size() - named) + " more";
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> SetUpProgramTides(CNP159& tides, CStandardPortList& standardPorts, CTidalDiamond& diamonds,
@@ -31,6 +68,7 @@
     // the new tables; one they lack is said as New Year says it.
     const CNP159::PortChoice chosen = tides.ChosenPort();
     SetUpYearTables(tides, standardPorts, year);
+    // Its message comes after those of the files, where the notice keeps it however many they are.
     tides.ShowChosenPort(chosen);
     if (source == DiamondSource::BuiltIn)
         diamonds.LoadBuiltInDiamonds();
@@ -63,16 +101,13 @@
 std::string TakeTideDataNotice(CNP159& tides, CStandardPortList& standardPorts,
                                const std::vector<std::string>& missingPorts)
 {
-    std::vector<std::string> problems = tides.TakeMessages();
-    for (std::string& line : standardPorts.TakeMessages())
-        problems.push_back(std::move(line));
-    if (!missingPorts.empty()) {
-        std::string codes;
-        for (const std::string& code : missingPorts)
-            codes += (codes.empty() ? "" : ", ") + code;
-        problems.push_back("Tidal diamonds refer to standard ports without high and low waters (" + codes +
-                           "); they show no stream.");
-    }
+    std::vector<std::string> problems;
+    AppendShortened(problems, tides.TakeMessages());
+    AppendShortened(problems, standardPorts.TakeMessages());
+    // After the shortening, so that a long list of messages never hides it.
+    if (!missingPorts.empty())
+        problems.push_back("Tidal diamonds refer to standard ports without high and low waters (" +
+                           ListPortCodes(missingPorts) + "); they show no stream.");
     if (problems.empty())
         return {};
     std::string text = "Some tide data could not be used:";
